When the layering test finds an include that breaks the folder levels, its message names the file and the included folder, but not the line of the include or the levels of the two folders. The reader has to search the file and then look both folders up in the table. A rejected include, or one of an unknown folder, should be reported as the file path with a line number. The message for a rejected include should also state where both folders stand, and the level rules test should do the same. What passes or fails must stay the same.

The layering test walks the source folders and, for each file, asks `includedFolders` which project folders the file includes. It then checks each folder against the table and against `mayInclude`. The verdict is sound, but the failure text is thin: it streams `entry.path()`, the words " includes ", and the folder with a slash. Somebody who breaks the rule learns which file is wrong, but not which line, and not why the two folders may not meet.

The line number is missing because of what `includedFolders` returns. It reads the file line by line with `std::getline`, but keeps only the folder text in a `std::vector<std::string>`. By the time the test body sees a folder, its position in the file is lost. No wording of the message can recover it, so the function has to return the position together with the folder.

The smallest honest shape for that is a struct with two members, the folder and the line, and a counter that goes up at the top of the loop. The place of the increment matters. The loop body leaves early with `continue` for lines that are not quoted includes, and again for quoted includes without a slash. If the counter went up only after those checks, it would count matching includes instead of lines. With the increment as the first statement, the count starts at 1 for the first line, as editors number them.

I also want the line numbers pinned by a test that does not depend on the real sources. Today the function takes a path and opens the file itself, so a test would need a temporary file. If it takes a `std::istream&`, the sweep can open the `std::ifstream` and a test can pass a `std::istringstream`, which needs the `<sstream>` header. Opening the file moves to the loop over the entries and nothing else about it differs: an entry that cannot be read still yields no includes, and `++files` still runs before the reading.

The second half of the message is where the folders stand. A small helper, `withLevel`, can turn a folder into text such as "model (level 3)". The runner needs its own wording, because `kBeside` is a marker and not a level. Printing the marker's number as a level would suggest that the runner sits below everything, so the helper says "runner (beside the levels)" instead. I considered having `mayInclude` return a reason instead of a `bool`, but that would reshape the rule itself for the sake of its message. With both positions in the text, a rule like `toLevel < fromLevel` is easy to check by eye.

Take a file in `syntax`, assuming the table puts that folder on level 2, whose line 12 includes a header from `model/` on level 3. The comparison 3 < 2 is false, so the expectation fails both now and afterwards. At present the message is the quoted path followed by " includes model/". With the new text it is the path, then ":12: syntax (level 2) includes model (level 3)". The reader can go straight to the line and sees that the include points upwards.

The path itself also reads slightly differently. Streaming a `std::filesystem::path` writes it in quotation marks, and a line number placed after the closing quote would be awkward. I therefore build the position from `entry.path().string()`, a colon and the number, which is the form that many editors and terminals recognise as a location. The unknown folder message gets the same position. It shows no level, since a folder outside the table has none.

That last case also sets a limit on where `withLevel` may be used. It looks the folder up with `at`, which throws `std::out_of_range` for a missing key. In the sweep this is safe, because `from` is asserted to be in the table before the files are visited, and `to` is asserted just before the level check. In `LevelRules`, each row has already gone through `mayInclude` when the message is built, so the helper brings no new demand on the rows there. Its output also replaces the bare "from -> to" names, so both tests describe folders in the same way.

For the parsing test I choose six lines: a commented include of `cli/args.h`, `#include <vector>`, an include of `model/plan.h`, an empty line, an include of `local.h`, and an include of `base/text/utf8.h`. The present function would report `model` and `base` for this content, with no positions. The new one should report `model` on line 3 and `base` on line 6. The four skipped lines show that the counter covers lines and not matches, and the last one shows that only the part before the first slash is taken.

A second short test should pin both forms of `withLevel`, the numbered one for `model` and the special one for `runner`. Recognition of includes stays as it is: the line must still begin with `#include "` and still needs a slash after it. The same includes are therefore checked against the same conditions, and a source tree that passes today keeps passing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,25 @@
 
 constexpr int kFirstRunnerUser = 8;
 
-// The project folder each `#include "folder/..."` line of a file names.
-std::vector<std::string> includedFolders(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> folders;
+struct Include {
+  std::string folder;
+  int line;
+};
+
+// The project folder each `#include "folder/..."` line of a source names, with the number of
+// that line, counted from 1.
+std::vector<Include> includedFolders(std::istream& in) {
+  std::vector<Include> includes;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::string directive = "#include \"";
     if (line.rfind(directive, 0) != 0) continue;
     const size_t slash = line.find('/', directive.size());
     if (slash == std::string::npos) continue;
-    folders.push_back(line.substr(directive.size(), slash - directive.size()));
+    includes.push_back({line.substr(directive.size(), slash - directive.size()), number});
   }
-  return folders;
+  return includes;
 }
 
 bool mayInclude(const std::string& from, const std::string& to) {
@@ -51,6 +59,13 @@
   return toLevel < fromLevel;
 }
 
+// A folder of the table and where it stands, for failure messages: "model (level 3)".
+std::string withLevel(const std::string& folder) {
+  const int level = levels().at(folder);
+  if (level == kBeside) return folder + " (beside the levels)";
+  return folder + " (level " + std::to_string(level) + ")";
+}
+
 TEST(LayersTest, EveryIncludeRunsDown) {
   const fs::path src = fs::path(QUORBEL_SOURCE_DIR) / "src";
   int files = 0;
@@ -59,9 +74,13 @@
     ASSERT_TRUE(levels().count(from)) << "src/" << from << " has no level in the table";
     for (const auto& entry : fs::directory_iterator(room.path())) {
       ++files;
-      for (const std::string& to : includedFolders(entry.path())) {
-        ASSERT_TRUE(levels().count(to)) << entry.path() << " includes unknown folder " << to;
-        EXPECT_TRUE(mayInclude(from, to)) << entry.path() << " includes " << to << "/";
+      std::ifstream in(entry.path());
+      for (const Include& include : includedFolders(in)) {
+        const std::string& to = include.folder;
+        const std::string where = entry.path().string() + ":" + std::to_string(include.line);
+        ASSERT_TRUE(levels().count(to)) << where << ": includes unknown folder " << to;
+        EXPECT_TRUE(mayInclude(from, to))
+            << where << ": " << withLevel(from) << " includes " << withLevel(to);
       }
     }
   }
@@ -82,7 +101,29 @@
       {"server", "cli", false},      {"verdict", "analysis", true}, {"analysis", "verdict", false},
   };
   for (const IncludeRow& row : rows)
-    EXPECT_EQ(mayInclude(row.from, row.to), row.allowed) << row.from << " -> " << row.to;
+    EXPECT_EQ(mayInclude(row.from, row.to), row.allowed)
+        << withLevel(row.from) << " -> " << withLevel(row.to);
+}
+
+TEST(LayersTest, IncludesKeepTheirLineNumbers) {
+  std::istringstream in(
+      "// #include \"cli/args.h\"\n"
+      "#include <vector>\n"
+      "#include \"model/plan.h\"\n"
+      "\n"
+      "#include \"local.h\"\n"
+      "#include \"base/text/utf8.h\"\n");
+  const std::vector<Include> includes = includedFolders(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].folder, "model");
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[1].folder, "base");
+  EXPECT_EQ(includes[1].line, 6);
+}
+
+TEST(LayersTest, FoldersNameTheirLevels) {
+  EXPECT_EQ(withLevel("model"), "model (level 3)");
+  EXPECT_EQ(withLevel("runner"), "runner (beside the levels)");
 }
 
 }  // namespace
